When HubServer::start() fails after it has taken the hub lock, the lock file still holds this process's id, and a socket that was bound but could not listen stays in the runtime folder. Giving the hub up while the process runs on leaves the id behind too. Anyone who reads the lock file then takes a live process for the serving helper. After such a failed start, and after serving stops, the lock file should name no process and the hub's own socket should be gone. Results of start() stay as they are, and a helper that finds the lock held leaves the holder's files alone.

The lock file has two jobs here. The flock on it decides who serves the hub, and its contents, the process id and a newline, tell a reader which process that is. The first job is done properly: closing lockFd releases the lock on each failure path and in stopServing(). The second is done only halfway, because start() writes the id and nothing ever removes it.

That matters because the id is read elsewhere in the program. hubClaimed() is documented as telling whether the helper named in the lock file runs, on the understanding that it serves the hub or is about to. A process that wrote its id, failed to make the socket and then lives on fits the first half of that sentence and not the second. The answer is probably a claim that no one holds, and a library copy that relies on it would wait for a hub that is not coming.

There are three ways into that state after the id is written. The socket path may be too long for sun_path, socket() or bind() may fail, or listen() may fail. Each of them closes lockFd and returns Start::unavailable with the id still in the file. stopServing() is the fourth way: it unlinks the socket and closes lockFd_, but leaves the contents as they were for as long as the process takes to go, or for good if it does not go.

The listen() failure has a second leftover. By then bind() has created the socket file, and the failure branch closes fd without unlinking the path. The next helper that gets the lock unlinks whatever is there, so this does not block a later start. Until then, though, a client finds a socket name on which nothing listens.

Take process 4242 and a socket path of 120 characters, where sun_path holds 108 on Linux. Under the present lines the lock is taken, the file becomes "4242\n", the length check fails, lockFd is closed and start() returns Start::unavailable. The file still says 4242 while 4242 runs. With the new code the result is the same Start::unavailable, but the file is emptied before the lock is released.

Now take the same process with a path that fits and a listen() that fails. Today that leaves both the "4242\n" and the bound socket file. Afterwards neither is left: the descriptor is closed, the path is unlinked, the lock file is truncated to zero bytes and the lock goes last. In the ordinary case, where listen() succeeds, the file reads "4242\n" for as long as the hub serves, exactly as now.

I could add an ftruncate and an unlink to each failure branch, but that is how the gap came about. Every branch already repeats its own choice of what to close, and the last one even has to ask whether fd was made at all. A small object that records how far the claim has come, and undoes just that much in its destructor, makes an early return correct by default. I call it HubClaim and keep it in the file's unnamed namespace, since the class declaration has no need to know about it.

Undoing a failed start and giving up a running hub are the same work, so both go through one function, giveUpClaim(). It takes the listening descriptor, the socket path and the lock descriptor, and skips whichever part was never made. HubClaim calls it from its destructor and stopServing() calls it with the members. The order is then written down once, and the two cases cannot drift apart.

The order is the part to get right. The unlink and the truncation both have to happen while the lock is held. If the lock went first, another helper could take it, write its id and bind its socket, and this process would then wipe out the new owner's files. stopServing() already unlinks before it closes lockFd_, and the truncation belongs between those two steps.

Removing the lock file instead of emptying it looks tidier, but it is unsafe with flock. A second helper may have opened the old file just before the unlink. It would then lock an inode that no longer has a name, while a third helper creates a fresh file and locks that one, and both would believe they serve. An empty file is also nothing new to a reader: start() already truncates before it writes, so that state exists briefly today. I still have to check that hubClaimed() treats it as naming no one, which it probably does.

The case where flock() fails needs care, because the file then belongs to someone else. The new lock step stores the descriptor in the claim only after flock() has succeeded. When it fails, the descriptor is simply closed and Start::anotherHelperServes comes back, so the destructor finds no lock and touches nothing. In the same way the socket path is recorded only after bind() has succeeded, so a name that this process could not bind is not unlinked on the way out.

On success the claim hands its two descriptors and the path to listenFd_, lockFd_ and socketPath_ and forgets them, so its destructor has nothing left to undo. std::exchange does this plainly and needs <utility>. The notifier is then built from listenFd_, because the local fd no longer exists. The open flags, the umask around bind() and the listen queue of 64 stay as they are, as does the unlink of a stale socket before binding.

The truncation when giving up can itself fail, and there is no one to report that to. I retry it when a signal interrupts it and otherwise go on to close the descriptor, since releasing the lock matters more than the text. A process that is killed never reaches this code, so its id stays in the file, but that id then names a process that no longer runs, which is the case hubClaimed() is described as telling apart.

Tests should pin down the files as well as the return values. After a successful start the lock file holds the process id and the socket exists; after helperClosing() the lock file is empty, the socket is gone, and a second start() in the same process serves again. A runtime folder whose path is too long should give Start::unavailable with an empty lock file. With the lock held through another descriptor, start() should return Start::anotherHelperServes and leave the file's contents as they were.

@@ -18,10 +18,88 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kv::winsnmp {
 
 namespace {
+
+// Takes back what claiming the hub made, as far as it came: the socket and its name, then the
+// process id in the lock file, and the lock last, so that nothing of the next helper's is
+// touched. The lock file itself stays: were it unlinked, a helper that had just opened it and
+// one that makes it anew could both hold "the" lock.
+void giveUpClaim(int listenFd, const std::string &socketPath, int lockFd)
+{
+    if (listenFd >= 0)
+        ::close(listenFd);
+    if (!socketPath.empty())
+        ::unlink(socketPath.c_str());
+    if (lockFd < 0)
+        return;
+    while (ftruncate(lockFd, 0) != 0 && errno == EINTR)
+        continue;
+    ::close(lockFd);
+}
+
+// A claim to the hub in the making: given up again with its scope unless it is handed over.
+class HubClaim {
+public:
+    HubClaim() = default;
+    HubClaim(const HubClaim &) = delete;
+    HubClaim &operator=(const HubClaim &) = delete;
+    ~HubClaim() { giveUpClaim(listenFd_, socketPath_, lockFd_); }
+
+    // nullopt once the lock is held, else what came of the start.
+    std::optional<HubServer::Start> takeLock(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return HubServer::Start::unavailable;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd); // the file is its holder's: it stays as it is
+            return HubServer::Start::anotherHelperServes;
+        }
+        lockFd_ = fd;
+        // The lock file names the serving helper's process, for the operator (and tests).
+        const std::string pid = std::to_string(getpid()) + "\n";
+        if (ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+            return HubServer::Start::unavailable;
+        return std::nullopt;
+    }
+
+    // Replaces whatever socket has the path; false when it cannot be made.
+    bool listenAt(const std::string &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return false;
+        std::strcpy(address.sun_path, path.c_str());
+        ::unlink(path.c_str());
+        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listenFd_ < 0)
+            return false;
+        const mode_t oldMask = umask(0077);
+        const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        umask(oldMask);
+        if (!bound)
+            return false;
+        socketPath_ = path;
+        return ::listen(listenFd_, 64) == 0;
+    }
+
+    void handOver(int &listenFd, std::string &socketPath, int &lockFd)
+    {
+        listenFd = std::exchange(listenFd_, -1);
+        socketPath = std::exchange(socketPath_, {});
+        lockFd = std::exchange(lockFd_, -1);
+    }
+
+private:
+    int listenFd_ = -1;
+    std::string socketPath_; // once bound
+    int lockFd_ = -1;        // once locked
+};
 
 // The peer's process when it runs as this user.
 std::optional<std::uint32_t> peerOfThisUser(int fd)
@@ -92,44 +170,15 @@
     const auto directory = hubDirectory();
     if (!directory)
         return Start::unavailable;
-    const int lockFd = ::open(hubLockPath(*directory).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0)
+    HubClaim claim;
+    if (const auto failure = claim.takeLock(hubLockPath(*directory)))
+        return *failure;
+    // Holding the lock, whatever socket is left belongs to a helper that is gone.
+    if (!claim.listenAt(hubSocketPath(*directory)))
         return Start::unavailable;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        return Start::anotherHelperServes;
-    }
-    // The lock file names the serving helper's process, for the operator (and tests).
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(lockFd, 0) != 0 || ::write(lockFd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-        ::close(lockFd);
-        return Start::unavailable;
-    }
-    // Holding the lock, whatever socket is left belongs to a helper that is gone.
-    const std::string path = hubSocketPath(*directory);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        ::close(lockFd);
-        return Start::unavailable;
-    }
-    std::strcpy(address.sun_path, path.c_str());
-    ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const mode_t oldMask = umask(0077);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    umask(oldMask);
-    if (!bound || ::listen(fd, 64) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        ::close(lockFd);
-        return Start::unavailable;
-    }
     helper_ = helper;
-    listenFd_ = fd;
-    lockFd_ = lockFd;
-    socketPath_ = path;
-    listenNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    claim.handOver(listenFd_, socketPath_, lockFd_);
+    listenNotifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     QObject::connect(listenNotifier_.get(), &QSocketNotifier::activated, listenNotifier_.get(), [this] { acceptClients(); });
     graceTimer_ = std::make_unique<QTimer>();
     graceTimer_->setSingleShot(true);
@@ -575,10 +624,8 @@
     if (!active())
         return;
     listenNotifier_.reset();
-    ::close(listenFd_);
+    giveUpClaim(listenFd_, socketPath_, lockFd_);
     listenFd_ = -1;
-    ::unlink(socketPath_.c_str());
-    ::close(lockFd_);
     lockFd_ = -1;
     clients_.clear();
     routes_ = RequestRoutes{};
